The shared-call tests can fail or hang by chance. They take a caller's timer being set as proof that its run is queued, but a caller sets the timer first and queues the run a moment later. If the test runs the lane by hand in between, nothing runs and the test waits for ever on the caller's answer. Where a test runs the lane while callers still wait, it should do so only once the run is really queued. Please also cover a caller caught between those two steps, both when another caller joins it and when it gives up.

The tests have one way to tell how far a caller on another thread has got: `wait_for_waiting`, which polls `timers.pending()` until it equals `n`. That is a sound way to know that callers have set their bound. The tests also use it as if it meant that the run is on the lane, and that is a different fact.

In `call_within`, the caller that starts a run first schedules its timer and only then posts the run to the executor. Between those two statements `timers.pending()` is already 1 while `lane.pending()` is still 0. The caller is on a `std::async` thread, so the scheduler may stop it exactly there, and the test thread is free to carry on.

The third caller in the first test shows the worst result. Suppose its thread stops right after setting the timer. `wait_for_waiting(1)` sees 1 and returns, `lane.run_all()` finds an empty queue and returns at once, and then `third.get()` blocks. The caller posts its run a moment later, but nobody runs the lane again, and the bound cannot rescue it because virtual time moves only when the test advances it. With the new lines, `wait_for_queued(1)` sees 0 in that same state, sleeps a millisecond and looks again. It returns when the count is 1, so `run_all()` has a run to perform and `third.get()` gives "third".

The opening of the same test has a milder form of the problem as well as the hang. The second caller can join and set its timer while the first is still short of its post, so `wait_for_waiting(2)` succeeds and `EXPECT_EQ(lane.pending(), 1u)` compares 0 with 1. The throwing test has no such expectation, so there the only symptom is the hang: `run_all()` does nothing and `first.get()` never returns.

I could reorder the steps in `call_within` so that the post comes first, but that would bend working code to suit its tests. It would also only move the gap, since a run would then be queued before its caller is known to wait with a bound. The assumption belongs to the tests, so the tests should wait for the fact they depend on. A fixed sleep before `run_all()` would only make the failure rarer.

So the fixture gets a second wait, `wait_for_queued`, which polls `lane.pending()`. Both waits need the same loop, deadline and failure message, so I move the loop into `wait_for_count`, which takes the expected number, a label and a function that reads the count. `wait_for_waiting` keeps its name, its meaning and its "callers waiting: " message. Its comment now says outright that it does not prove a run is queued, because that is the mistake a later test would otherwise repeat.

In the two tests with a pair of callers I wait for the queue right after the first caller, before the second one starts. Waiting after both would also close the gap, but if the second caller ever queued a run of its own, the wait for exactly 1 could sit at 2 until `PATIENCE` runs out. With the wait placed early, the existing expectation of one pending run stays a direct check that the second caller joined instead of queueing.

Not every use of the lane needs the new wait. When a test has already taken a caller's result after advancing the timers, the post must have happened, because `call_within` posts before it begins to wait. A caller that has returned has therefore queued its run. That argument is worth pinning down with a test of its own, since other cases probably lean on it.

The gap itself should also be reproduced on purpose, not left to the scheduler. `GatedExecutor` does that: its `post` blocks on a shared future until `open()` is called, then passes the task to the real target. A caller given this executor has set its timer and is held just before its run reaches the lane, for as long as the test likes. It needs no change to `call`, which already accepts any `Executor`.

The first new case holds a caller there and lets a second one arrive. The expected values follow from the code: two timers pending, nothing on the lane, then one queued run after the gate opens, "first" for both callers, a run count of 1 and no timers left. That shows a run can be shared before it is queued. The case also puts the test in precisely the state in which the present wait reports success while `lane.pending()` is 0.

The second new case advances time by `LIMIT` while the caller is still held. The caller gets `std::nullopt` once the gate opens, and by the time `get()` returns the lane holds exactly 1 task, which is the argument about returned callers made concrete. Running the lane then leaves `runs` at 0, because the run finds nobody waiting. No extra wait is needed there, and the comment says why.

Lifetimes need a little care. The gate is declared before the futures in each case, so the futures are destroyed first, and their destructors join the callers before the gate goes away. One limit remains: a fatal failure inside a wait helper returns only from the helper, so a test whose run is truly never queued reports that after `PATIENCE` and may still block afterwards in `get()`. That is how the present helper behaves too, and I leave it so. Finally, I include `<chrono>`, `<functional>`, `<optional>` and `<utility>` directly, since the file names things from each of them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/task_pool.h"
 #include "support/manual_executor.h"
@@ -34,11 +38,23 @@
       });
     });
   }
-  // Waits until `n` callers wait with their bound (their timers are set).
+  // Waits until `n` callers wait with their bound (their timers are set). The
+  // caller that starts a run sets its timer before it posts the run, so this
+  // does not tell that the run is queued; wait_for_queued does.
   void wait_for_waiting(size_t n) {
+    wait_for_count(n, "callers waiting: ", [this] { return timers.pending(); });
+  }
+  // Waits until `n` runs are queued on the lane. Needed before running the
+  // lane for callers that still wait: run too early, it would find nothing,
+  // and they would wait for ever.
+  void wait_for_queued(size_t n) {
+    wait_for_count(n, "runs queued: ", [this] { return lane.pending(); });
+  }
+  // Waits until `count` gives `n`; `what` labels the count in the failure.
+  void wait_for_count(size_t n, const char* what, const std::function<size_t()>& count) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (timers.pending() != n) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "callers waiting: " << timers.pending();
+    while (count() != n) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << what << count();
       std::this_thread::sleep_for(milliseconds(1));
     }
   }
@@ -53,6 +69,7 @@
 TEST_F(SharedCallTest, CallersThatComeWhileARunIsPendingShareIt) {
   auto first = call(lane, "first");
   wait_for_waiting(1);
+  wait_for_queued(1);
   auto second = call(lane, "second");
   wait_for_waiting(2);
   EXPECT_EQ(lane.pending(), 1u);
@@ -66,6 +83,7 @@
   // Once it has ended, the next caller starts a run of its own.
   auto third = call(lane, "third");
   wait_for_waiting(1);
+  wait_for_queued(1);
   lane.run_all();
   EXPECT_EQ(third.get(), "third");
   EXPECT_EQ(runs, 2);
@@ -90,6 +108,52 @@
   lane.run_all();
   EXPECT_EQ(kept.get(), "left");
   EXPECT_EQ(runs, 1);
+}
+
+// Passes tasks on to `target`, but holds each post until open(): a caller
+// that posts here stays between setting its timer and queueing its run.
+class GatedExecutor : public Executor {
+ public:
+  explicit GatedExecutor(Executor& target) : target_(target) {}
+  void post(std::function<void()> task) override {
+    opened_.wait();
+    target_.post(std::move(task));
+  }
+  void open() { gate_.set_value(); }
+
+ private:
+  Executor& target_;
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+};
+
+TEST_F(SharedCallTest, ARunIsSharedEvenBeforeItIsQueued) {
+  GatedExecutor gated(lane);
+  auto first = call(gated, "first");
+  wait_for_waiting(1);
+  auto second = call(lane, "second");
+  wait_for_waiting(2);
+  EXPECT_EQ(lane.pending(), 0u);  // both wait, yet nothing is queued
+
+  gated.open();
+  wait_for_queued(1);
+  lane.run_all();
+  EXPECT_EQ(first.get(), "first");
+  EXPECT_EQ(second.get(), "first");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
+TEST_F(SharedCallTest, ARunGivenUpBeforeItIsQueuedDoesNotRun) {
+  GatedExecutor gated(lane);
+  auto gone = call(gated, "gone");
+  wait_for_waiting(1);
+  timers.advance(LIMIT);
+  gated.open();
+  EXPECT_EQ(gone.get(), std::nullopt);
+  EXPECT_EQ(lane.pending(), 1u);  // a caller that has returned has posted its run
+  lane.run_all();
+  EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SharedCallTest, ARunThatBeganServesWhoeverComesBeforeItEnds) {
@@ -125,6 +189,7 @@
   };
   auto first = throwing();
   wait_for_waiting(1);
+  wait_for_queued(1);
   auto second = throwing();
   wait_for_waiting(2);
   lane.run_all();
